When the source on the command line is a directory, the error only says to name a recording. When the name lacks its extension, the error only gives the system's reason. The user then has to list the directory, although the recording is often right there. The error for a directory that holds recordings but no survey should also give the path of one of them. The error for a missing file should ask whether a recording beside it was meant, if one has that name plus an extension. Both remain source errors, and where nothing suitable is found, their wording stays as it is.

requireRecording looks at the name of a source before its samples matter. If stat fails, it throws a SourceError with the text of errno. If the name is a directory without a results file inside, it throws "{} is a directory; name a recording". Both messages are true, but both leave the user to search for something that the program can find by reading one directory. The branch for a directory that holds a survey already asks "did you mean", so a suggestion suits this function.

Two slips are worth covering. One is naming the directory instead of a file in it. The other is leaving off the extension, which is easy with SigMF, where one recording is a pair of files with a common stem. I don't want to open the suggested file on the user's behalf: several recordings may share a stem, and a survey of the wrong one is worse than an error. So the function still throws, and the exception type remains SourceError in both cases. The info and survey commands both go through openSource, so both probably show the longer message without any work of their own.

Both cases need the same list: the regular files in a directory whose names look like recordings. openRecording is documented to take SigMF, WAV or raw samples, so I accept the extensions sigmf-meta and wav, and whatever formatOfExtension recognises. Using that function avoids a second table of raw formats here that could fall behind the real one. It wants the extension in lower case and without its dot, so I convert it first. A .sigmf-data file should not count, because the metadata file is the one to name; formatOfExtension probably returns null for it, and that still has to be checked.

Take a directory rec that holds b.cs16 and a.wav, but no survey. The present lines give "rec is a directory; name a recording". The new ones give "rec is a directory; name a recording, such as rec/a.wav". The order in which a directory iterator delivers entries is unspecified, so I sort the names and take the first; otherwise the message could differ between machines. One example is enough, since it shows both the path to type and that the directory is the right one.

Now take rec/take1, where only take1.sigmf-meta and take1.sigmf-data exist. On Linux the present message is "cannot open rec/take1: No such file or directory". The new one goes on with "; did you mean rec/take1.sigmf-meta?". I compare the stem of each candidate with the whole file name that was given. A name with dots in it, such as iq_145.5M, therefore still matches iq_145.5M.cs16. I don't attempt spelling correction, because a near miss among numbered recordings would often suggest the wrong one.

Some details matter for the missing file. errno has to be copied before the directory is read, since that reading can overwrite it. The search runs only for ENOENT, because for a permission problem another name is no answer. A bare name such as take1 has an empty parent path, which cannot be iterated, so the search uses "." instead. The suggestion is still built from the empty parent, and so it reads take1.wav and not ./take1.wav.

Looking for a suggestion must not replace the real error with another one. I use the overloads that take a std::error_code for the iterator, its increment and the check for a regular file. A directory that cannot be read simply yields no names, and the message is then the same as today. The same holds for an empty directory and for one with unrelated files.

A test should pin down both example messages in full, with the files created in an unsorted order. It should also check the unchanged texts for an empty directory and for a missing name without a match, and a bare name relative to the working directory. A directory that holds both a results file and a recording should still give the UsageError that points to the report command, because that check comes first.

@@ -2,7 +2,8 @@
  * Turns the command line into an IqSource. With no source named, it opens a simulated band or a
  * live receiver, wrapped for an LO offset if one is given. Otherwise it opens a recording or
  * standard input, wrapped in a ReplayedSource when it is looped or starts at an offset. Options
- * that do not fit the chosen kind are refused with UsageError before anything is opened. It also
+ * that do not fit the chosen kind are refused with UsageError before anything is opened. Where the
+ * name is a directory or lacks its extension, the error suggests a recording found there. It also
  * derives when the first sample was received and finds the regular file that holds a recording's
  * samples.
  */
@@ -12,16 +13,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/process/command_errors.h"
 #include "host/session/survey_clock.h"
 #include "host/sources/offset_tuned_source.h"
 #include "host/sources/open_recording.h"
 #include "host/sources/replayed_source.h"
+#include "host/sources/sample_format.h"
 #include "host/sources/soapy_receiver.h"
 #include "host/survey_dir/survey_place.h"
 
@@ -131,12 +135,51 @@
                                options.irregular ? "--irregular" : "--truth", options.source));
 }
 
+/// Whether the extension is one that recordings have: SigMF metadata, WAV or raw samples.
+bool isRecordingName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (extension.size() < 2) return false;
+  extension.erase(0, 1);  // the dot
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == "sigmf-meta" || extension == "wav" || formatOfExtension(extension) != nullptr;
+}
+
+/// The file names of the recordings in a directory, sorted; none if it cannot be read.
+std::vector<std::string> recordingsIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error while iterating makes the iterator equal to the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    if (entry->is_regular_file(error) && isRecordingName(entry->path())) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A question that names the recording which `missing` is but for its extension; empty if there is
+/// none.
+std::string extensionHint(const std::filesystem::path& missing) {
+  const std::filesystem::path parent = missing.parent_path();
+  for (const auto& name : recordingsIn(parent.empty() ? std::filesystem::path(".") : parent)) {
+    if (std::filesystem::path(name).stem() != missing.filename()) continue;
+    return fmt::format("; did you mean {}?", (parent / name).string());
+  }
+  return "";
+}
+
 /// Says what is wrong with the file's name itself, before anything is asked about its samples.
 void requireRecording(const std::string& source) {
   struct stat found = {};
-  // A failing stat, such as for a missing file, is reported with errno's text.
+  // A failing stat is reported with errno's text, and for a missing file with a likely name.
   if (stat(source.c_str(), &found) != 0) {
-    throw SourceError(fmt::format("cannot open {}: {}", source, std::strerror(errno)));
+    const int reason = errno;  // the search for a hint may change it
+    const std::string hint = reason == ENOENT ? extensionHint(source) : std::string();
+    throw SourceError(fmt::format("cannot open {}: {}{}", source, std::strerror(reason), hint));
   }
   if (!S_ISDIR(found.st_mode)) return;
   // A directory with a results file inside is taken for a survey, so the user is pointed to the
@@ -147,7 +190,12 @@
                     "pelagrim-survey report {}?",
                     source, source));
   }
-  throw SourceError(fmt::format("{} is a directory; name a recording", source));
+  const auto names = recordingsIn(source);
+  std::string hint;
+  if (!names.empty()) {
+    hint = fmt::format(", such as {}", (std::filesystem::path(source) / names.front()).string());
+  }
+  throw SourceError(fmt::format("{} is a directory; name a recording{}", source, hint));
 }
 
 }  // namespace
